The core benchmarks measure timed routines only while they wait. The routine phase is timed with 10000 sleepers and a clock that stands still, and the allocation benchmark also uses only routines that never wake. The cost of resuming a routine and suspending it again is therefore unknown, both in time and in heap allocations. Please add benchmarks for routines that wake every frame, both on the next frame and on a short scaled wait, the latter with and without a large backlog of sleepers. Existing benchmarks must keep their names, workloads and counters.

The routine measurements in this program cover one half of what the scheduler does. FrameWithWaitingRoutines starts state.range(0) copies of longWait, runs one engine frame, and then calls resumeDue in the timed loop. longWait sleeps for 1.0e9 scaled seconds, so nothing is ever due, and the figure is the price of finding that out.

That figure is worth having, because it shows that sleepers are cheap. It says nothing about a routine that wakes, does a little work and waits again, which is probably the common pattern in a game. A regression in resuming or in queueing the next wait would not show up here at all.

The allocation benchmark has the same blind spot. AllocationsPerSteadyFrame starts 1000 longWait routines on a spinner and counts heap allocations over whole frames. If the scheduler allocated each time it queued a new wait, allocs_per_frame would still not show it, because no wait ends while the count is running.

Starting a different routine inside the existing loop would not be enough. The timed loop calls resumeDue again and again without moving the clock, and the scheduler does not resume a routine in the frame in which its wait began. With the clock frozen, a routine that waits for the next frame could wake at most once, and all later iterations would measure an idle scheduler.

So the clock has to move in each iteration. One option is to time e.frame(), but that mixes the routine phase with input, physics and updates, and the result would have to be compared with EmptyFrame to mean anything. RoutineScheduler::setClock is public and is what the engine itself uses, so timeResumes can set the time and frame number and then call resumeDue, leaving the other phases out. It continues from e.time(), and adds Time::kHeadlessFrame and one frame number per iteration.

Two kinds of wait deserve separate numbers, because the scheduler keeps them apart: scaled waits sit in a heap ordered by due time, while next-frame waits need no ordering. everyFrame loops on NextFrame and everyShortWait loops on Wait(kShortWait). Both loop forever, so the population stays constant and no coroutine is created inside the timed part.

The length of the short wait matters. A headless frame is 1/40 s, which is 0.025 s, and kShortWait is 0.01 s. A wait that begins in one frame is therefore due by the next, and since a wait never ends in the frame in which it began, each routine resumes exactly once per frame. The two benchmarks do the same number of resumes per iteration and can be compared directly.

The heap also makes the number of sleepers relevant to routines that do wake. FrameWithShortWaitRoutines therefore takes two arguments, the resuming routines and the sleeping ones, and runs with 1000 and 0, then with 1000 and 10000. The second case holds 11000 entries in the heap instead of 1000, so the difference between the two is the price of the backlog. The next-frame version needs only the one argument, as sleepers should not affect it.

A benchmark of this sort can quietly measure nothing, which is what would happen if the clock were wrong. Both routines therefore count their resumes through a reference, and timeResumes reports the count as items processed and as resumed_per_frame. Take FrameWithWaitingRoutines with 10000: it resumes 0 routines in each iteration and reports only a time. FrameWithNextFrameRoutines with 1000 should report resumed_per_frame as 1000, and so should both cases of the short wait. Any other value means that the measurement is broken.

The counter is a local variable of the benchmark function, while the coroutines belong to the engine's scene, and freshEngine keeps that engine until the next call. The suspended coroutines therefore hold a dangling reference for a while. This is harmless, because the next thing that happens to them is destruction along with the old engine, and destroying a suspended coroutine does not run the increment. The comment above the routines states the rule: the counter must outlive the last frame that is run.

Warm-up matters as well, since the scheduler's vectors probably reach their working size during the first few resumes. timeResumes runs ten engine frames first, the same number that AllocationsPerSteadyFrame already uses, and resets resumed to 0 afterwards, so that the resumes of the warm-up are not credited to the timed iterations.

For allocations I do want whole frames, since the question is what a running game pays. The measuring part of AllocationsPerSteadyFrame moves into countAllocations with the same ten warm-up frames, the same loop and the same allocs_per_frame counter, so its result keeps its meaning. AllocationsPerResumingFrame then starts 500 routines of each kind, which gives 1000 resumes per frame next to the 1000 sleepers of the steady case. Copying the loop instead would leave two versions of the same arithmetic to keep in step.

The scene with the single Host object is now needed in four benchmarks, so routineHolder loads it and returns the Spinner that owns the routines. FrameWithWaitingRoutines uses it too and still has the same scene, component and argument. I leave its timed loop alone: the frozen clock is fine for routines that are never due, and changing it would break comparison with earlier figures. The existing benchmarks stay registered under their present names, in case a script filters on them.

There is no separate test to write, as the program is itself the measurement, but the counters give something firm to check. resumed_per_frame must equal the first argument in all three timed cases. I would not assert a value for allocs_per_frame in the resuming case: zero is what I would hope for after the warm-up, yet that depends on how the scheduler reuses its storage, and finding out is the reason for measuring it.

@@ -1,9 +1,11 @@
 // Costs of the frame loop itself: component dispatch against a hand-written
-// loop, waiting routines, an empty frame, and heap allocations per frame.
+// loop, waiting and resuming routines, an empty frame, and heap allocations
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -40,6 +42,13 @@
   delete e;
   e = new platform::Engine("/nonexistent", platform::SceneList::of({}));
   return *e;
+}
+
+// Loads a scene of one object and returns the component on it that owns the
+// benchmark's routines.
+Spinner* routineHolder(platform::Engine& e) {
+  e.loadSceneFromJson("bench", R"({"objects": [{"name": "Host"}]})");
+  return e.scene()->find("/Host")->addComponent<Spinner>();
 }
 
 void DispatchThroughEngine(benchmark::State& state) {
@@ -102,17 +111,66 @@
 
 platform::Routine longWait() { co_await platform::Wait(1.0e9f); }
 
+// Shorter than one headless frame, so a routine that waits for it again and
+// again resumes once in every frame.
+constexpr float kShortWait = 0.01f;
+
+// These two never end and count their resumes in resumed, which must outlive
+// the last frame that is run.
+platform::Routine everyFrame(long& resumed) {
+  for (;; ++resumed) co_await platform::NextFrame();
+}
+platform::Routine everyShortWait(long& resumed) {
+  for (;; ++resumed) co_await platform::Wait(kShortWait);
+}
+
 void FrameWithWaitingRoutines(benchmark::State& state) {
   platform::Engine& e = freshEngine();
-  e.loadSceneFromJson("bench", R"({"objects": [{"name": "Host"}]})");
-  platform::SceneObject* host = e.scene()->find("/Host");
-  auto* holder = host->addComponent<Spinner>();
+  Spinner* holder = routineHolder(e);
   for (int i = 0; i < state.range(0); ++i) holder->startRoutine(longWait());
   e.frame();
   for (auto _ : state) e.scene()->routines().resumeDue();
 }
 BENCHMARK(FrameWithWaitingRoutines)->Arg(10000);
 
+// Times the routine phase of successive frames without the other phases: the
+// clock moves on by one headless frame, then the routines that are due resume.
+void timeResumes(benchmark::State& state, platform::Engine& e, long& resumed) {
+  e.frames(10);
+  platform::RoutineScheduler& routines = e.scene()->routines();
+  double time = e.time().time;
+  std::uint64_t frame = e.time().frameCount;
+  resumed = 0;
+  for (auto _ : state) {
+    time += platform::Time::kHeadlessFrame;
+    routines.setClock(time, ++frame);
+    routines.resumeDue();
+  }
+  state.SetItemsProcessed(resumed);
+  state.counters["resumed_per_frame"] = static_cast<double>(resumed) / static_cast<double>(state.iterations());
+}
+
+void FrameWithNextFrameRoutines(benchmark::State& state) {
+  platform::Engine& e = freshEngine();
+  Spinner* holder = routineHolder(e);
+  long resumed = 0;
+  for (int i = 0; i < state.range(0); ++i) holder->startRoutine(everyFrame(resumed));
+  timeResumes(state, e, resumed);
+}
+BENCHMARK(FrameWithNextFrameRoutines)->Arg(1000);
+
+// Arguments: the routines that resume in every frame, and the routines that
+// stay waiting beside them.
+void FrameWithShortWaitRoutines(benchmark::State& state) {
+  platform::Engine& e = freshEngine();
+  Spinner* holder = routineHolder(e);
+  long resumed = 0;
+  for (int i = 0; i < state.range(1); ++i) holder->startRoutine(longWait());
+  for (int i = 0; i < state.range(0); ++i) holder->startRoutine(everyShortWait(resumed));
+  timeResumes(state, e, resumed);
+}
+BENCHMARK(FrameWithShortWaitRoutines)->Args({1000, 0})->Args({1000, 10000});
+
 void EmptyFrame(benchmark::State& state) {
   platform::Engine& e = freshEngine();
   e.loadSceneFromJson("bench", R"({"objects": []})");
@@ -121,11 +179,9 @@
 }
 BENCHMARK(EmptyFrame);
 
-void AllocationsPerSteadyFrame(benchmark::State& state) {
-  platform::Engine& e = freshEngine();
-  e.loadSceneFromJson("bench", spinners(200));
-  auto* holder = e.scene()->find("/S0")->getComponent<Spinner>();
-  for (int i = 0; i < 1000; ++i) holder->startRoutine(longWait());
+// Runs whole engine frames after a warm-up and reports the heap allocations
+// of one.
+void countAllocations(benchmark::State& state, platform::Engine& e) {
   e.frames(10);
   const long before = allocationCount();
   long frames = 0;
@@ -136,8 +192,28 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(frames));
 }
+
+void AllocationsPerSteadyFrame(benchmark::State& state) {
+  platform::Engine& e = freshEngine();
+  e.loadSceneFromJson("bench", spinners(200));
+  auto* holder = e.scene()->find("/S0")->getComponent<Spinner>();
+  for (int i = 0; i < 1000; ++i) holder->startRoutine(longWait());
+  countAllocations(state, e);
+}
 BENCHMARK(AllocationsPerSteadyFrame);
 
+void AllocationsPerResumingFrame(benchmark::State& state) {
+  platform::Engine& e = freshEngine();
+  Spinner* holder = routineHolder(e);
+  long resumed = 0;
+  for (int i = 0; i < 500; ++i) {
+    holder->startRoutine(everyFrame(resumed));
+    holder->startRoutine(everyShortWait(resumed));
+  }
+  countAllocations(state, e);
+}
+BENCHMARK(AllocationsPerResumingFrame);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
